When the firefight test finds no usable moment, its failure says only that no vehicle with a burst, shots and smoke turned up in so many turns and seeds. It should also say what was missing at the moments examined and which rejected frame came closest, so that a maintainer knows whether play, the camera or the drawing changed. A KESTRIN_FIREFIGHT_SEED that is not a plain whole number in the 32-bit range should fail with a clear message rather than quietly play some other seed. Failures to open the battle or write the picture should name the file concerned.

The test searches the replays of several seeds for one moment that makes a good picture, and it can give up on a moment for quite different reasons. Today all of them collapse into one boolean. If every seed is exhausted, ASSERT_TRUE(found) prints the turn count, the battle name and the number of seeds, and nothing about what the search actually met.

That matters because the comments around the assertion say that the moment moves whenever a rule is mended. Whoever sees the failure has to decide between adding a seed and looking for a real defect. If bursts are never found, play or the replay has probably changed. If bursts are found but always fall off the screen, the camera is the suspect. If both points are on the screen but few pixels change, the drawing of the effects is. The message should separate these cases.

There are five ways for a look at the replay to fail. Look can find no burst near a vehicle, or it can find one with no shots landing near it. After that, frameMoment can reject the moment because the burst is off the screen, because the vehicle is off the screen, or because burstShows or smokeShows is too low. I count each of these in a small SearchTally, together with the total number of looks, and I append its description to the assertion's message.

The first two cases are not distinguishable at present, since Look returns an empty Moment for both. I could pass the tally into Look, but the Moment it returns already has a burst field. If some vehicle had a burst without shots, I let the returned Moment carry that burst and leave its vehicle null. The caller tests only moment.vehicle before going on, so such a look is still skipped exactly as before, and the burst pointer serves only to choose the counter.

Counts alone do not tell how close the search came, so I also keep the nearest of the frames rejected as too faint. Adding the two pixel counts would be misleading, because a huge burst would hide missing smoke. Instead I take each count as a share of its threshold and rank a frame by the lower share. A frame with 300 burst pixels and 5 smoke pixels has shares of 7.5 and 0.25, so it ranks at 0.25. A frame with 30 and 18 has 0.75 and 0.9, so it ranks at 0.75 and is rightly the nearer one.

The starting value of nearestShare has to be below zero. Otherwise a search whose only faint frame shows no smoke at all, with a share of 0, would report a nearest frame with seed 0 and turn 0 that was never played. With -1 the first faint frame is always recorded, and Describe mentions a nearest frame only when tooFaint is above zero.

The nearest frame is given with its seed, turn and replay step. The seed is directly usable, because KESTRIN_FIREFIGHT_SEED already restricts the search to one seed. To record these values, frameMoment needs the turn and the step, so it takes them as parameters; the seed is already in scope for the lambda.

The thresholds 40 and 20 stand as bare literals in the search and again in the two closing EXPECT_GT checks. The new message quotes them as well, and a third copy could drift from the others. I name them kBurstPixels and kSmokePixels and use them in all these places. The values and the strict comparisons stay the same, so the search accepts and rejects the same frames.

The seed variable has a separate problem. The present code calls strtoul with a null end pointer and casts the result to uint32_t. With the value "abc" the call returns 0, so the test plays seed 0 and reports on it as though it had been requested. With "42x" it plays 42. With "4294967296" and a 64-bit unsigned long, the cast wraps to 0. In none of these cases does the person running the test learn that the seed was not what they typed.

I could keep strtoul and check its end pointer and errno, but it also accepts a minus sign and wraps the value, and the width of unsigned long depends on the platform. std::from_chars into a uint32_t reports overflow of exactly the type I need and takes neither a sign nor leading white space. I then require that the whole text is consumed. The value "1944" still gives 1944, while "abc", "42x" and "4294967296" now fail with a message that quotes the text and states the accepted range.

This is slightly stricter than before for two harmless spellings: a seed with a leading space or a plus sign is now refused too. An empty value, which plays seed 0 today, is also refused. I prefer that to treating it as unset, because the message says plainly what to correct. The check stands before StartToMainScreen, so a bad value fails before any battle is computed.

The other variable, KESTRIN_FIREFIGHT_BATTLE, can name a scenario that does not exist. The assertion after Load prints the name and seed but not the path that was tried. I move the construction of the path into ScenarioFile, so that Load and the message cannot disagree, and the message says whether that file can be found. I do not check for the file before Load, because how the opening helper treats a missing file is its own affair; probably it returns null, and then this message appears. The existence check uses the std::error_code overload, so it cannot throw while a failure is being described.

The picture is written under a relative name, so a failed WritePng565 only says that an expression was false. The useful fact is the folder in which the test was running, so the failure now gives the absolute path. The name passed to WritePng565 stays as it is, since the picture is collected from beside the test binary.

Two parts of this are plain functions of their inputs and should be pinned without playing a battle. One test checks that ordinary seeds and the largest 32-bit value are accepted, and that empty, non-numeric, trailing, spaced, negative and oversized texts are refused. The other feeds the tally three faint frames, with the best in the middle and a last one of 900 burst pixels and no smoke, and checks that the middle one is kept and named in the text. That would catch both a ranking by sum and a tally that simply keeps the latest frame.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -68,6 +72,83 @@
     std::vector<ShotEffect*> shots;
 };
 
+// An effect shows in the frame when more pixels than this change with it.
+constexpr int32_t kBurstPixels = 40;
+constexpr int32_t kSmokePixels = 20;
+
+// What the search met on its way, told when it ends without a picture: for every look at the
+// replay the first thing that was missing, and the rejected frame that came nearest.
+struct SearchTally {
+    int looks = 0;
+    int noBurst = 0;
+    int noShots = 0;
+    int burstOffScreen = 0;
+    int vehicleOffScreen = 0;
+    int tooFaint = 0;
+    // The nearest frame: the one whose weaker effect shows most, as a share of what it needs.
+    float nearestShare = -1.0f;
+    int32_t nearestBurst = 0;
+    int32_t nearestSmoke = 0;
+    uint32_t nearestSeed = 0;
+    int nearestTurn = 0;
+    int32_t nearestStep = 0;
+
+    void NoteFaint(int32_t burst, int32_t smoke, uint32_t seed, int turn, int32_t step)
+    {
+        ++tooFaint;
+        const float share = std::min(static_cast<float>(burst) / static_cast<float>(kBurstPixels),
+                                     static_cast<float>(smoke) / static_cast<float>(kSmokePixels));
+        if (share <= nearestShare)
+            return;
+        nearestShare = share;
+        nearestBurst = burst;
+        nearestSmoke = smoke;
+        nearestSeed = seed;
+        nearestTurn = turn;
+        nearestStep = step;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << looks << " looks at the replay: " << noBurst << " with no fresh burst near a vehicle, "
+             << noShots << " with a burst but no shots landing near it, " << burstOffScreen
+             << " with the burst off the screen, " << vehicleOffScreen << " with the vehicle off it, "
+             << tooFaint << " with the burst or the smoke too faint";
+        if (tooFaint > 0)
+            text << "\nnearest: seed " << nearestSeed << ", turn " << nearestTurn << ", replay step "
+                 << nearestStep << ", where the burst changes " << nearestBurst << " pixels (more than "
+                 << kBurstPixels << " wanted) and the smoke " << nearestSmoke << " (more than "
+                 << kSmokePixels << " wanted)";
+        return text.str();
+    }
+};
+
+// The seed a text gives: digits only, the whole of it, within 32 bits; none for anything else.
+std::optional<uint32_t> SeedFrom(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::filesystem::path ScenarioFile(const std::string& name)
+{
+    return std::filesystem::path(KESTRIN_PROGRAM_DIR) / "Scenarios" / (name + ".qve");
+}
+
+// For the message when a battle does not load: its file, and whether that is there at all.
+std::string ScenarioTrouble(const std::string& name)
+{
+    const std::filesystem::path file = ScenarioFile(name);
+    std::error_code error;
+    return file.string() + (std::filesystem::exists(file, error) ? " is there but does not open as a battle"
+                                                                 : " cannot be found");
+}
+
 } // namespace
 
 class FirefightViewTest : public GameFixture {
@@ -84,8 +165,7 @@
     Battle* Load(Game& game, const std::string& name, uint32_t seed)
     {
         SetProgramFolder(KESTRIN_PROGRAM_DIR);
-        const std::filesystem::path file =
-            std::filesystem::path(KESTRIN_PROGRAM_DIR) / "Scenarios" / (name + ".qve");
+        const std::filesystem::path file = ScenarioFile(name);
         Battle* battle = OpenAgainstTheComputerInPlainSight(game, file.string());
         SeedRandom(seed);
         return battle;
@@ -126,6 +206,10 @@
             }
             if (m.burst && !m.shots.empty())
                 return m;
+            // A burst without shots is no moment: it goes back without a vehicle, so that the
+            // search can tell it from no burst at all.
+            if (m.burst)
+                best.burst = m.burst;
         }
         return best;
     }
@@ -180,14 +264,40 @@
     }
 };
 
+TEST(FirefightSeedTest, OnlyAWholeNumberWithin32BitsIsASeed)
+{
+    EXPECT_EQ(SeedFrom("1944").value_or(0), 1944u);
+    EXPECT_EQ(SeedFrom("4294967295").value_or(0), 4294967295u);
+    EXPECT_TRUE(SeedFrom("0").has_value());
+    for (const char* text : {"", "abc", "42x", " 42", "-1", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FirefightSearchTallyTest, KeepsTheFrameWhoseWeakerEffectShowsMost)
+{
+    SearchTally tally;
+    tally.NoteFaint(300, 5, 27, 1, 80);
+    tally.NoteFaint(30, 18, 7, 2, 160);
+    tally.NoteFaint(900, 0, 42, 3, 240);
+    EXPECT_EQ(tally.tooFaint, 3);
+    EXPECT_EQ(tally.nearestBurst, 30);
+    EXPECT_EQ(tally.nearestSmoke, 18);
+    const std::string text = tally.Describe();
+    EXPECT_NE(text.find("seed 7, turn 2, replay step 160"), std::string::npos) << text;
+}
+
 TEST_F(FirefightViewTest, ABurningVehicleABurstAndShotsInFlightCloseUp)
 {
     const char* named = std::getenv("KESTRIN_FIREFIGHT_BATTLE");
     const char* seeded = std::getenv("KESTRIN_FIREFIGHT_SEED");
     const std::string name = named ? named : kBattle;
     std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
-    if (seeded)
-        seeds = {static_cast<uint32_t>(std::strtoul(seeded, nullptr, 10))};
+    if (seeded) {
+        const std::optional<uint32_t> only = SeedFrom(seeded);
+        ASSERT_TRUE(only.has_value()) << "KESTRIN_FIREFIGHT_SEED is \"" << seeded
+                                      << "\", not a whole number from 0 to 4294967295";
+        seeds = {*only};
+    }
     Game& game = StartToMainScreen();
     Minimise();
 
@@ -202,9 +312,10 @@
     int32_t foundStep = 0;
     Battle* battle = nullptr;
     bool found = false;
+    SearchTally tally;
     for (uint32_t seed : seeds) {
         battle = Load(game, name, seed);
-        ASSERT_NE(battle, nullptr) << name << " from seed " << seed;
+        ASSERT_NE(battle, nullptr) << name << " from seed " << seed << ": " << ScenarioTrouble(name);
         battle->RunComputerTurn(0);
         battle->RunComputerTurn(1);
         battle->LeaveSetup();
@@ -225,16 +336,20 @@
         // front, the vehicle and its smoke behind it. A burst on the far side of a vehicle standing
         // between it and the camera, or a vehicle so far off or so hidden that its smoke hardly
         // shows, does not make the picture, so the search goes on past it.
-        const auto frameMoment = [&](const Moment& m) {
+        const auto frameMoment = [&](const Moment& m, int turn, int32_t step) {
             const float towards = std::atan2(m.vehicle->y - m.burst->y, m.vehicle->x - m.burst->x);
             Aim(map, m.burst->x + kLookPast * std::cos(towards), m.burst->y + kLookPast * std::sin(towards),
                 towards, kCloseLevel);
             frame = Draw(map);
-            if (!ScreenOf(m.burst->x, m.burst->y, m.burst->z + 1.0f, sx, sy))
+            if (!ScreenOf(m.burst->x, m.burst->y, m.burst->z + 1.0f, sx, sy)) {
+                ++tally.burstOffScreen;
                 return false;
+            }
             const float vz = static_cast<float>(map.GroundHeight(m.vehicle->x, m.vehicle->y));
-            if (!ScreenOf(m.vehicle->x, m.vehicle->y, vz, vx, vy))
+            if (!ScreenOf(m.vehicle->x, m.vehicle->y, vz, vx, vy)) {
+                ++tally.vehicleOffScreen;
                 return false;
+            }
             // Each effect shows where it stands: the frame without it differs there.
             std::vector<BattleEffect*> held;
             for (int e = effects.Count() - 1; e >= 0; --e) {
@@ -250,7 +365,10 @@
             const std::vector<uint16_t> unburnt = Draw(map);
             m.vehicle->smoking = 1;
             smokeShows = Changed(frame, unburnt, vx, vy - 30, 30);
-            return burstShows > 40 && smokeShows > 20;
+            if (burstShows > kBurstPixels && smokeShows > kSmokePixels)
+                return true;
+            tally.NoteFaint(burstShows, smokeShows, seed, turn, step);
+            return false;
         };
         for (int turn = 1; turn <= kTurns && !found; ++turn) {
             battle->RunComputerTurn(0);
@@ -260,12 +378,15 @@
             for (int32_t step = 0; step <= end && !found; step += kLookEvery) {
                 battle->StepReplayTo(step);
                 moment = Look(*battle, step);
-                if (!moment.vehicle)
+                ++tally.looks;
+                if (!moment.vehicle) {
+                    ++(moment.burst ? tally.noShots : tally.noBurst);
                     continue;
+                }
                 // The vehicle burns from here on, as a hit that set it alight would leave it.
                 const uint8_t wasSmoking = moment.vehicle->smoking;
                 moment.vehicle->smoking = 1;
-                found = frameMoment(moment);
+                found = frameMoment(moment, turn, step);
                 if (!found) {
                     moment.vehicle->smoking = wasSmoking;
                     continue;
@@ -285,7 +406,8 @@
     // seed gives it moves whenever a rule is mended. KESTRIN_FIREFIGHT_SEED plays one seed only.
     ASSERT_TRUE(found)
         << "no vehicle with a burst in sight, shots in flight near it and its smoke in view in " << kTurns
-        << " turns of " << name << " from any of " << seeds.size() << " seeds";
+        << " turns of " << name << " from any of " << seeds.size() << " seeds\n"
+        << tally.Describe();
     std::printf("%s from seed %u, turn %d, replay step %d: a burning vehicle, a burst %.0f m off, %zu shots "
                 "near; the burst changes %d pixels, the smoke %d\n",
                 name.c_str(), foundSeed, foundTurn, foundStep,
@@ -293,7 +415,11 @@
                 moment.shots.size(), burstShows, smokeShows);
     // The picture with every effect, as the search drew it last.
     const platform::Surface565& f = app().Frame();
-    EXPECT_TRUE(WritePng565("firefight.png", frame.data(), f.width, f.height, f.width));
-    EXPECT_GT(burstShows, 40) << "the burst shows at (" << sx << ", " << sy << ")";
-    EXPECT_GT(smokeShows, 20) << "the smoke over the burning vehicle at (" << vx << ", " << vy << ")";
-}
+    std::error_code error;
+    EXPECT_TRUE(WritePng565("firefight.png", frame.data(), f.width, f.height, f.width))
+        << "the picture could not be written to "
+        << std::filesystem::absolute("firefight.png", error).string();
+    EXPECT_GT(burstShows, kBurstPixels) << "the burst shows at (" << sx << ", " << sy << ")";
+    EXPECT_GT(smokeShows, kSmokePixels)
+        << "the smoke over the burning vehicle at (" << vx << ", " << vy << ")";
+}
